The IcnsLayout test in icns_writer_test.cpp hardly looks at the PNG entries. It checks that each one is a single complete PNG stream of the right side length, so an entry that is blank, off-centre or has swapped colours still passes. Only the 16 and 32 px picture and mask pairs are compared with the source. Every PNG entry should meet the same standard: the picture centred in its square, transparent padding around it, and pixels equal to the expected resample. A failure should name the block type, and a wrong picture in one entry should not stop the others from being checked.

The layout test treats the two kinds of entry very differently. For sides 16 and 32 it rebuilds an image with small_entry, works out where the source belongs in the square, checks the alpha of every pixel and requires a channel difference of 0 from resize_lanczos. For each type in png_types it checks that the PNG stream ends where the block ends, and that the decoded image measures side by side. Nothing in that second loop reads a pixel, so the test cannot tell a correct PNG entry from a wrong one of the same size.

The 300x200 case shows the gap. For its 256 px entries the expected extent is 256 by 171, because 200 * 256 / 300 rounds to 171. The 85 spare rows are split by integer division, which leaves 42 above the picture and 43 below. If the writer produced a fully transparent 256x256 PNG, the present lines would accept it, since the stream length and the size are both right. They would also accept the picture pushed against the top edge. With the pixel checks applied, the blank entry fails at x 0, y 42, where alpha 255 is expected and 0 is found. The picture at the top edge fails at 0,0, where the padding should be transparent.

The square case needs the colour comparison as well. For the 48x48 source, ic11 has side 32, so the extent is the whole 32x32 square and there is no padding to examine. An opaque PNG with red and blue exchanged passes today and would still pass an alpha check. Comparing it with resize_lanczos(image, inner) gives a non-zero difference, because the gradient's channels are not all equal. The alpha loop and the channel comparison therefore catch different mistakes, and the PNG entries need both.

The right standard already exists in the loop over 16 and 32, so I move that body into a function, expect_centred, and call it for both kinds of entry. Copying the placement arithmetic into the PNG loop would be shorter to write, but then two versions of the rounding and centring rules could drift apart. I also considered comparing each PNG with one fully built expected square. That would fix the colour values of fully transparent padding pixels, which the present checks deliberately leave open, so I keep the alpha test for the padding and compare colours only inside the placed rectangle.

Putting the checks in a void function changes what ASSERT does. In the test body, a fatal failure in the 16 px entry ends the whole test, and the 32 px entry and the PNGs are never examined. Inside expect_centred it ends only that call, so the remaining entries are still checked. It also stops at the first wrong pixel, which matters more now: a bad 1024 px entry could otherwise print about a million messages. The trace carries the block type rather than the side, because ic13 and ic08 are both 256 px and a side alone would not tell them apart.

The existing guards have to survive the move. A missing or damaged small pair comes back from small_entry as a null image, which ASSERT_FALSE(entry.isNull()) catches today. Asserting that the size equals side by side covers this, because a null QImage measures 0 by 0, and the same assertion takes over the size check on the decoded PNGs. It has to come first, so that neither the pixel loop nor copy(placed) works on an image of another size.

When the source already has the extent of the entry, the comparison still uses the source itself. That now matters beyond the 16x16 case: the 1024x1024 source must come through ic10 unchanged, and the 256x256 source must come through ic13 and ic08 unchanged. PNG is lossless, so a tolerance of 0 is fair there. The writer probably makes its PNG squares the same way as its small ones, since both are resampled from the one image, and the exact comparison pins that down.

The cost is modest. The largest source adds roughly 1.7 million pixel checks and a handful of resizes, which is acceptable for one parameterised case. Two comments also need to follow: the one beside gradient_image speaks of padding showing in the masks, but it now has to show in the alpha of the PNGs too, and the opening comment should say that both kinds of entry are compared with the source.

@@ -2,8 +2,9 @@
  * Checks the ICNS encoder from the bytes up. The run-length packer comes first, judged by exact
  * packed sizes and by expanding its output again. Whole files are then encoded from generated
  * images and split into blocks: small_entry rebuilds the two small picture and mask pairs as
- * images, and the larger blocks are decoded as PNG. The last tests hand files to Qt and Pillow, so
- * that the writer is not judged by the test parser alone.
+ * images, the larger blocks are decoded as PNG, and expect_centred compares both with the source.
+ * The last tests hand files to Qt and Pillow, so that the writer is not judged by the test parser
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,28 @@
     return image;
 }
 
+// Checks the picture of one entry: `source` scaled to fit the square and centred in it, everything
+// around it transparent. A fatal failure ends this call only, so the other entries still get their
+// turn.
+void expect_centred(const char* type, const QImage& entry, int side, const QImage& source) {
+    SCOPED_TRACE(type);
+    // A null image has the size 0x0 and stops here too.
+    ASSERT_EQ(entry.size(), QSize(side, side));
+    const int longer = std::max(source.width(), source.height());
+    const QSize inner(int(std::lround(double(source.width()) * side / longer)),
+                      int(std::lround(double(source.height()) * side / longer)));
+    // Integer division puts an odd spare row below the picture: 300x200 at side 16 gives 16x11, so
+    // the top is 5 / 2 = 2, with two empty rows above and three below.
+    const QRect placed(QPoint((side - inner.width()) / 2, (side - inner.height()) / 2), inner);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(qAlpha(entry.pixel(x, y)), placed.contains(x, y) ? 255 : 0) << x << "," << y;
+    // With equal sizes, as for the 16x16 source at side 16, the source pixels have to come through
+    // unresampled.
+    const QImage expected = source.size() == inner ? source : resize_lanczos(source, inner);
+    EXPECT_EQ(test::max_channel_difference(entry.copy(placed), expected), 0);
+}
+
 struct IcnsCase {
     const char* name;
     int w, h;
@@ -174,7 +197,7 @@
 TEST_P(IcnsLayout, WritesTheSmallPairsAndEveryPngUpToTheLongerSide) {
     const IcnsCase& c = GetParam();
     const QImage image =
-        test::gradient_image(c.w, c.h, 255);  // opaque, so padding shows in the masks
+        test::gradient_image(c.w, c.h, 255);  // opaque, so padding shows in the alpha
     std::vector<IcnsBlock> blocks;
     ASSERT_NO_THROW(blocks = test::parse_icns(encode_icns(image)));
     // These four come first whatever the source size, so even a 10x6 image is enlarged to fill
@@ -183,33 +206,14 @@
     expected_types.insert(expected_types.end(), c.png_types.begin(), c.png_types.end());
     ASSERT_EQ(types_of(blocks), expected_types);
 
-    const int longer = std::max(c.w, c.h);
-    for (const int side : {16, 32}) {
-        SCOPED_TRACE(::testing::Message() << side << " px entry");
-        const QImage entry = side == 16 ? small_entry(blocks, "is32", "s8mk", 16)
-                                        : small_entry(blocks, "il32", "l8mk", 32);
-        ASSERT_FALSE(entry.isNull());
-        // The image's extent inside the square, centred; everything around it transparent.
-        const QSize inner(int(std::lround(double(c.w) * side / longer)),
-                          int(std::lround(double(c.h) * side / longer)));
-        // Integer division puts an odd spare row below the picture: 300x200 at side 16 gives
-        // 16x11, so the top is 5 / 2 = 2, with two empty rows above and three below.
-        const QRect placed(QPoint((side - inner.width()) / 2, (side - inner.height()) / 2), inner);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                ASSERT_EQ(qAlpha(entry.pixel(x, y)), placed.contains(x, y) ? 255 : 0)
-                    << x << "," << y;
-        // With equal sizes, as for the 16x16 source at side 16, the source pixels have to come
-        // through unresampled.
-        const QImage expected = image.size() == inner ? image : resize_lanczos(image, inner);
-        EXPECT_EQ(test::max_channel_difference(entry.copy(placed), expected), 0);
-    }
+    expect_centred("is32", small_entry(blocks, "is32", "s8mk", 16), 16, image);
+    expect_centred("il32", small_entry(blocks, "il32", "l8mk", 32), 32, image);
     for (const QByteArray& type : c.png_types) {
         const IcnsBlock* block = find_block(blocks, type.constData());
         ASSERT_NE(block, nullptr);
         const int side = png_side(type.constData());
         EXPECT_EQ(test::png_stream_length(block->data), block->data.size()) << type.constData();
-        EXPECT_EQ(test::qt_decode(block->data).size(), QSize(side, side)) << type.constData();
+        expect_centred(type.constData(), test::qt_decode(block->data), side, image);
     }
 }
 
